The overhead benchmark calls the C interface only with packed rows, where row_stride equals the width. Many C callers hold images with padded rows, and for those tarnelis_decode goes through a buffer of its own, a cost that the table does not show. For every mask it measures, the benchmark should also report the median time of the C encode and decode with padded rows, and their ratio to the C++ times, in columns after the present ones. If a padded call is refused or gives a wrong result, the run should say so on stderr and exit with status 1 instead of printing figures for that mask.

The benchmark exists to say what the C interface costs over the C++ functions. At present both timed C calls pass `width` as the row stride: `tarnelis_encode` gets `height, width, width`, and `tarnelis_decode` gets `width` as its last argument. That is the cheapest way to call either function, so the two printed ratios describe only callers whose rows are packed.

The C interface promises more than that. Its header accepts any `row_stride` of at least the width. It also says that, with a stride other than the width, the mask is decoded into height x width bytes of the call's own and then copied row by row. That is an allocation and a second pass over the pixels which no C++ function here performs. For encoding, the header does not say how padded rows are handled, so a similar packing step is probable but would have to be confirmed in the implementation. Measuring it settles the question either way.

The stride has to be larger than the width for every mask, or the padded columns would silently repeat the packed ones. Rounding up to a multiple of 64 is a natural choice, because aligned image rows look like that, but plain rounding leaves a width of 512 at 512. I therefore take the next multiple strictly above the width: 512 gives 576, 500 gives 512 and 640 gives 704. For a 512x640 mask, the packed rows take 327680 bytes and the padded ones 360448.

There is a choice about what the padded time is divided by. I could time a C++ side that packs the rows by hand and then calls the codec, since `encode_mask_into` and `decode_mask` work on row-major pixels without gaps. That would measure my own copy loop as much as the interface. I divide by the C++ time already taken on packed rows instead. All the encode ratios then share one denominator, as do all the decode ratios, so the padded ratio can be read directly against the packed one.

As an example, suppose a mask encodes in 100 us through C++, in 105 us through C with packed rows and in 130 us through C with padded rows. The present table prints 1.050 for encoding and gives no hint of the third figure. The new table still prints 1.050 in the same column, and further right it shows 130.0 us and 1.300. The difference of 0.250 is the price of the padding.

The timed lambdas discard the status of the C calls. For a new way of calling the functions that is risky, because a refused call returns early and would show up as an excellent ratio. I do not want to compare statuses or bytes inside the timed region, so I check the padded calls once per mask before the rounds start. The check encodes the padded rows and requires the same bytes as `image`, which is fair because both interfaces use the same codec and the default encoder is deterministic. It then decodes `image` with the padded stride.

The decoding check compares whole buffers, padding included. The source mask and the check's output are both filled with `0xFF` before any pixel is placed, and the header says that the bytes between rows are never written. Plain vector equality therefore covers the pixels and the untouched gaps together. If something is wrong, the program prints the path and either the library's own message for the status or a sentence naming the mismatch, and `main` returns 1. Going on to the next mask would be possible, but a codec that disagrees with itself makes the remaining figures worthless too.

A mask without rows needs a little care. A buffer of height times stride bytes would then be empty, its `data()` could be null, and `tarnelis_decode` might well refuse a null output pointer. I allocate at least one row, so the pointer is always valid. A mask without columns needs nothing special, because its stride is 64 and its rows hold only padding.

The new calls go into the existing round loop, right after their packed counterparts. This keeps the interleaving that spreads a drift in machine speed over all the sides. Each round then times six calls instead of four, so the comment about four calls has to be corrected. So does the one promising about half a second per mask and side, since the C side now runs in two ways. The number of rounds stays as it is, which makes a mask take roughly half as long again to measure. I accept that for a benchmark run by hand.

I put the new columns at the end of the line rather than beside the packed C columns. Anyone who reads the table by position still finds the first seven columns where they were. The headings `encode C pad` and `decode C pad` are exactly 12 characters wide, so they fit the existing heading format. The comment above the row's `printf` also has to say what the padded ratios are divided by, since that is not obvious from the table.

A useful trial takes one mask whose width is a multiple of 64 and one whose width is not, and confirms that both print 11 columns and exit with 0. A mask without rows should pass the check as well. Passing a stride below the width by hand should print the library's message for a bad stride and exit with 1, which shows that a refusal can no longer pass for a fast padded call.

@@ -1,7 +1,10 @@
 // What the C interface costs over the C++ functions it wraps: for each raw
 // mask file (H * W bytes, as `python bench/corpus.py --write DIR` writes
 // them), encode and decode through both, interleaved, and print the median
-// time of each and their ratio. Both call the same compiled codec.
+// time of each and their ratio. Both call the same compiled codec. The C
+// calls are timed in two ways: on packed rows, the only kind the C++
+// functions take, and on padded rows (row_stride above the width). A padded
+// call that is refused or gives a wrong result ends the run with status 1.
 //
 //   c_api_overhead MASK_<H>x<W>.u8...
 #include <algorithm>
@@ -37,11 +40,47 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the bytes between padded rows hold.
+constexpr std::uint8_t padding_byte = 0xFF;
+
+// The next multiple of 64 strictly above the width: 500 gives 512, and 512 gives 576, so the
+// padded calls never fall back to packed rows.
+std::size_t padded_stride(std::uint32_t width) {
+    return (std::size_t{width} / 64 + 1) * 64;
+}
+
+// The packed mask with its rows `stride` bytes apart. A mask without rows still gets one row of
+// padding, so that data() is never null.
+std::vector<std::uint8_t> pad_rows(const std::vector<std::uint8_t>& mask, std::uint32_t height, std::uint32_t width,
+                                   std::size_t stride) {
+    std::vector<std::uint8_t> padded(std::max<std::size_t>(height, 1) * stride, padding_byte);
+    for (std::size_t r = 0; r < height; ++r) std::copy_n(mask.data() + r * width, width, padded.data() + r * stride);
+    return padded;
+}
+
+// What is wrong with the C calls on padded rows, or null when they encode to `image` and decode it
+// back to `padded`, the bytes between the rows left alone.
+const char* padded_fault(const std::vector<std::uint8_t>& padded, std::uint32_t height, std::uint32_t width,
+                         std::size_t stride, const std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> encoded(tarnelis_encode_bound(height, width));
+    std::size_t size = 0;
+    tarnelis_status status =
+        tarnelis_encode(padded.data(), height, width, stride, encoded.data(), encoded.size(), &size);
+    if (status != TARNELIS_OK) return tarnelis_error_message(status);
+    encoded.resize(size);
+    if (encoded != image) return "Padded rows encode to another image.";
+    std::vector<std::uint8_t> decoded(padded.size(), padding_byte);
+    status = tarnelis_decode(image.data(), image.size(), TARNELIS_NO_PIXEL_LIMIT, decoded.data(), decoded.size(),
+                             stride);
+    if (status != TARNELIS_OK) return tarnelis_error_message(status);
+    return decoded == padded ? nullptr : "Padded rows decode to another mask.";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::printf("%-40s %12s %12s %7s %12s %12s %7s\n", "mask", "encode C++", "encode C", "ratio", "decode C++",
-                "decode C", "ratio");
+    std::printf("%-40s %12s %12s %7s %12s %12s %7s %12s %7s %12s %7s\n", "mask", "encode C++", "encode C", "ratio",
+                "decode C++", "decode C", "ratio", "encode C pad", "ratio", "decode C pad", "ratio");
     for (int a = 1; a < argc; ++a) {
         const std::string path = argv[a];
         std::smatch match;
@@ -58,14 +97,23 @@
         const tarnelis::Header header = tarnelis::header_from_bytes(image.data());
         std::vector<std::uint8_t> out(image.size()), pixels(mask.size());
         std::vector<std::uint8_t> c_out(tarnelis_encode_bound(height, width));
-        std::vector<double> encode_cpp, encode_c, decode_cpp, decode_c;
-        // Enough rounds for about half a second per mask and side.
+        const std::size_t stride = padded_stride(width);
+        const std::vector<std::uint8_t> padded = pad_rows(mask, height, width, stride);
+        std::vector<std::uint8_t> padded_out(padded.size());
+        // Checked once outside the timing: a refused call would otherwise pass for a fast one.
+        if (const char* fault = padded_fault(padded, height, width, stride, image)) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), fault);
+            return 1;
+        }
+        std::vector<double> encode_cpp, encode_c, encode_padded, decode_cpp, decode_c, decode_padded;
+        // Enough rounds for about half a second per mask for C++, and for each of the two ways to
+        // call C.
         const double once = seconds_of([&] { tarnelis::encode_mask(mask.data(), shape); });
         // A 1 ms encode gives 250 rounds; a 0.1 s encode gives 2, raised to 5, so the medians
         // always have samples. The 1e-7 floor keeps the quotient at 2.5 million or less, which
         // fits an int before the cap of 2001.
         const int rounds = std::max(5, std::min(2001, static_cast<int>(0.25 / std::max(once, 1e-7))));
-        // Each round times all four calls, so a drift in machine speed falls on both sides alike.
+        // Each round times all six calls, so a drift in machine speed falls on all of them alike.
         for (int r = 0; r < rounds; ++r) {
             encode_cpp.push_back(seconds_of([&] {
                 // Planning belongs to the timed work because the write needs the plan. Writing
@@ -76,6 +124,10 @@
             encode_c.push_back(seconds_of([&] {
                 std::size_t size = 0;
                 tarnelis_encode(mask.data(), height, width, width, c_out.data(), c_out.size(), &size);
+            }));
+            encode_padded.push_back(seconds_of([&] {
+                std::size_t size = 0;
+                tarnelis_encode(padded.data(), height, width, stride, c_out.data(), c_out.size(), &size);
             }));
             decode_cpp.push_back(seconds_of([&] {
                 const std::uint8_t* payload = image.data() + tarnelis::header_size;
@@ -89,13 +141,20 @@
                 tarnelis_decode(image.data(), image.size(), TARNELIS_NO_PIXEL_LIMIT, pixels.data(), pixels.size(),
                                 width);
             }));
+            decode_padded.push_back(seconds_of([&] {
+                tarnelis_decode(image.data(), image.size(), TARNELIS_NO_PIXEL_LIMIT, padded_out.data(),
+                                padded_out.size(), stride);
+            }));
         }
         const double ec = median(encode_cpp), ecc = median(encode_c), dc = median(decode_cpp), dcc = median(decode_c);
+        const double ecp = median(encode_padded), dcp = median(decode_padded);
         const std::string name = path.substr(path.find_last_of('/') + 1);
         // The ratios are C time over C++ time: 105 us against 100 us prints 1.050, a cost of 5
-        // percent.
-        std::printf("%-40s %10.1f us %10.1f us %6.3f %10.1f us %10.1f us %6.3f\n", name.c_str(), ec * 1e6, ecc * 1e6,
-                    ecc / ec, dc * 1e6, dcc * 1e6, dcc / dc);
+        // percent. The padded ratios divide by the same C++ times, taken on packed rows, so their
+        // distance from the packed ratios is the price of the padding.
+        std::printf("%-40s %10.1f us %10.1f us %6.3f %10.1f us %10.1f us %6.3f %10.1f us %6.3f %10.1f us %6.3f\n",
+                    name.c_str(), ec * 1e6, ecc * 1e6, ecc / ec, dc * 1e6, dcc * 1e6, dcc / dc, ecp * 1e6, ecp / ec,
+                    dcp * 1e6, dcp / dc);
     }
     return 0;
 }
